The tests for a keep-armed callout tool are thin. They draw two callouts and count two shapes and two undo steps, so a callout with a wrong frame, or a transaction left open afterwards, would pass. Nothing checks a run that is interrupted by Esc or by a failing host call on its second callout, although the finished callout must survive that. Please cover these cases. Also check that undo takes the callouts back one at a time, and that a lock taken from the tool's own command outlasts a finished callout. The behaviour of the tool itself should stay as it is.

The keep-armed test arms with cmdopt::kKeepArmed, drags twice, and then compares two numbers with 2: the size of host.model.shapes and the size of the undo stack. After that it checks that the record is active and that Esc disarms it. Those two counts are all it says about the result of the drawing.

Counts are weak evidence here. The second drag goes from 4000,1000 to 5000,2000, so its frame should be 4000,1000 with a size of 1000 by 1000. If state from the first gesture leaked into the second and the callout landed at 1000,1000 again, the model would still hold two shapes and the stack two entries. The present lines would accept that, while a comparison of the frames rejects it.

The larger gap is the interrupted run. A tool that stays armed has something to lose when the second gesture goes wrong, namely the callout already made. expectNoCallout cannot express this: it wants an empty model and an empty undo stack, and its comment says that it also requires a disarmed tool and so does not suit a keep-armed run. The fixture needs a counterpart for callouts that should stand.

I want that counterpart to take the expected frames in drawing order. It collects the frames from the model, compares the two lists, requires one DgUil_InsertShape step per frame through undoKeys, and requires a transaction depth of 0. Comparing whole lists covers the count as well, so the two size checks in the keep-armed test are contained in it. It also checks the shape type, which is the gallery code minus 4096, that is 4137 - 4096 = 41.

The helper deliberately says nothing about whether the tool is armed. I considered giving expectNoCallout a parameter for the armed state, but its name and its empty-model checks belong to runs where nothing is finished. Whether a locked record stays armed after an interrupted gesture is also a separate question that I do not want to settle by accident. Each test states what it knows about the record beside the call.

For Esc, a new test goes through both moments, right after the press and during the drag. It finishes one callout from 1000,1000 to 2000,2000, presses at 4000,1000, and requires a depth of 1 so that Esc really has a provisional callout to roll back. After Esc and the late release, only the frame 1000,1000,1000,1000 may stand, with one undo step and depth 0. Capture and the rubber band must be gone too.

That test then sends Esc a second time and requires an inactive record. The keep-armed test already expects Esc to disarm an idle locked tool, so this holds whether the first Esc only ended the gesture or disarmed the tool as well. It also gives the second pass of the loop a clean start, because arming on top of a tool that is still armed would be a different situation from the one I mean to test.

For failures, the list with CreateGalleryDummyShape, get_Callout, CalloutTrack and CreateShapeFromDummy already exists in the failure test, and its loop arms once per operation. I extend that loop instead of writing a second test, because a second test would need its own copy of the list and the two could drift apart. Each operation then gets a single armed run followed by a keep-armed one. The name of the test still fits, since in both runs no provisional callout may remain.

The order of the fault calls matters in the keep-armed half. host.faults.fail(op) without a number makes every call of that operation fail, so the rules have to be cleared before the first drag and set again just before the second. With get_Callout, for example, the first drag produces the frame 1000,1000,1000,1000, the second one fails, and the expected list still has exactly that one entry. If the rollback reached too far the list would be empty, and if the provisional shape stayed behind it would have two entries.

Both loops share one host between passes, so a finished callout has to go before the next pass starts. I use host.transactions.undo() for that instead of emptying the model by hand. It returns false when a transaction is open or there is nothing to undo, so asserting its result is a useful check in itself, and the model must be empty afterwards. In the keep-armed test the same call shows that each callout has its own step: after one undo only the first frame remains, and after two nothing does.

The command test has a related loose end. It passes cmdopt::kKeepArmed to OnCommand and later asks whether the record is active, but it never draws with a lock obtained this way. One drag at the end closes that: the callout must stand with its frame and isLock must still be true. The drag comes after the refused command with item 6, so the check also relies on a refused command leaving the lock alone. That is probably how the filter behaves, since it answers kNotHandled there.

What these tests should pin down is the result that a user sees: finished callouts stay, the unfinished one disappears, and nothing is left open. I leave the selection after an interrupted second callout unchecked, because whether the press clears it still has to be checked in the filter. The description at the top of the file speaks only of ways out that leave no callout, so it needs a sentence about the keep-armed tool. Everything else uses calls that the tests already make, so no new include is needed and the filter itself stays untouched.

@@ -1,7 +1,9 @@
 // The callout creation filter on a brought-up drawing layer: a line-callout
 // gallery item arms it, the callout's tracker gives the geometry from the
 // press to the pointer, the release makes the callout in one undo step, and
-// every way out before that leaves no callout and no open transaction.
+// every way out before that leaves no callout and no open transaction. A
+// keep-armed tool goes on drawing, and a callout that is given up or fails
+// leaves the finished ones as they are.
 #include <gtest/gtest.h>
 
 #include "create/callout_create_share_info.h"
@@ -74,7 +76,23 @@
         for (const hostsim::UndoEntry& e : host.transactions.undoStack()) out << e.key;
         return out;
     }
-    // Also requires the tool to be disarmed, so it does not suit a keep-armed run.
+    // The finished gallery callouts have these frames, in drawing order, each has its own undo
+    // step, and no transaction is open. Says nothing about the tool, so it suits a keep-armed run.
+    void expectCallouts(const QVector<QRectF>& frames) {
+        const QVector<hostsim::Shape>& shapes = host.model.shapes;
+        QVector<QRectF> made;
+        for (const hostsim::Shape& s : shapes) {
+            EXPECT_EQ(kLineCalloutCode - 4096, s.type);
+            made << s.frame;
+        }
+        QStringList steps;
+        for (int i = 0; i < frames.size(); ++i) steps << "DgUil_InsertShape";
+        EXPECT_EQ(frames, made);
+        EXPECT_EQ(steps, undoKeys());
+        EXPECT_EQ(0, host.transactions.depth());
+    }
+    // Also requires the tool to be disarmed, so it does not suit a keep-armed run; expectCallouts
+    // does.
     void expectNoCallout() {
         EXPECT_TRUE(host.model.shapes.isEmpty());
         EXPECT_TRUE(host.transactions.undoStack().isEmpty());
@@ -187,6 +205,30 @@
     }
 }
 
+TEST_F(CalloutCreateFilterTest, EscInAKeepArmedRunKeepsTheFinishedCallout) {
+    for (const bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "during the drag" : "right after the press");
+        arm(cmdopt::kKeepArmed);
+        support::Gesture g(host);
+        g.drag({1000, 1000}, {2000, 2000});
+        g.press({4000, 1000});
+        if (dragged) g.moveTo({4000, 1000}, {5000, 2000});
+        // Only the second callout is still provisional, so only it may be rolled back.
+        ASSERT_EQ(1, host.transactions.depth());
+        key(vk::kEscape);
+        g.release({5000, 2000});
+        expectCallouts({QRectF(1000, 1000, 1000, 1000)});
+        EXPECT_FALSE(host.uil.IsInCaptureState());
+        EXPECT_TRUE(host.rubber.drawers().empty());
+        // With no gesture under way Esc disarms the tool, locked or not.
+        key(vk::kEscape);
+        EXPECT_FALSE(record()->isActive());
+        // Takes the finished callout back, so that the next pass starts with an empty model.
+        ASSERT_TRUE(host.transactions.undo());
+        EXPECT_TRUE(host.model.shapes.isEmpty());
+    }
+}
+
 TEST_F(CalloutCreateFilterTest, EveryFailureLeavesNoProvisionalCallout) {
     // The host calls that can fail between the press and the finished callout: making the dummy,
     // reading its callout, tracking it and turning it into the final shape.
@@ -200,6 +242,19 @@
         arm();
         support::Gesture(host).drag({1000, 1000}, {2500, 2000});
         expectNoCallout();
+
+        // The same failure on the second callout of a keep-armed run must not cost the first one.
+        host.faults.clear();
+        arm(cmdopt::kKeepArmed);
+        support::Gesture(host).drag({1000, 1000}, {2000, 2000});
+        host.faults.fail(op);
+        support::Gesture(host).drag({4000, 1000}, {5000, 2000});
+        expectCallouts({QRectF(1000, 1000, 1000, 1000)});
+        // Disarmed and with an empty model again for the next pass.
+        key(vk::kEscape);
+        EXPECT_FALSE(record()->isActive());
+        ASSERT_TRUE(host.transactions.undo());
+        EXPECT_TRUE(host.model.shapes.isEmpty());
     }
 }
 
@@ -257,6 +312,10 @@
     pump.values.insert(pumpkey::value(kGalleryCommand), (2u << 16) | 6u);
     EXPECT_EQ(status::kNotHandled, filter->OnCommand(cmdgroup::kShape, kGalleryCommand, 0, &pump));
     EXPECT_TRUE(record()->isActive()) << "the record is never cleared by a command";
+    // The lock taken from the command outlasts a finished callout, as one given when arming does.
+    support::Gesture(host).drag({1000, 1000}, {2000, 2000});
+    expectCallouts({QRectF(1000, 1000, 1000, 1000)});
+    EXPECT_TRUE(record()->isLock());
 }
 
 TEST_F(CalloutCreateFilterTest, TheKeepArmedOptionDrawsCalloutAfterCallout) {
@@ -265,12 +324,16 @@
     arm(cmdopt::kKeepArmed);
     support::Gesture(host).drag({1000, 1000}, {2000, 2000});
     support::Gesture(host).drag({4000, 1000}, {5000, 2000});
-    EXPECT_EQ(2, host.model.shapes.size());
-    EXPECT_EQ(2, host.transactions.undoStack().size());
+    expectCallouts({QRectF(1000, 1000, 1000, 1000), QRectF(4000, 1000, 1000, 1000)});
     EXPECT_TRUE(record()->isActive());
     // The lock holds against finished drawings, not against Esc.
     key(vk::kEscape);
     EXPECT_FALSE(record()->isActive());
+    // The callouts are taken back one at a time, the newest first.
+    ASSERT_TRUE(host.transactions.undo());
+    expectCallouts({QRectF(1000, 1000, 1000, 1000)});
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_TRUE(host.model.shapes.isEmpty());
 }
 
 }  // namespace
